Shrinking a picture by area averaging has hand-written vector code for SSE2 processors only. On ARM, the same averaging goes through plain loops that handle one value or one pixel at a time, although NEON offers the instructions this work needs. Large photographs are shrunk while they are still being decoded, so slow averaging holds up the picture on those machines. We want the averaging to use NEON where the compiler targets it. The pictures must stay as they are today, byte for byte, on ARM, on SSE2 processors and on processors with neither.

The averaging in scaleRows runs in two steps for each target row. First it multiplies the source rows that the target row covers by their weights and adds them into 16-bit sums, still at the source's width. Then it combines those sums across the columns that each target pixel covers. Both steps are inner loops that touch a great many values, so the time of the whole shrinking is decided there.

Both steps have a vector version behind a test for __SSE2__. Without that macro, the row step falls to a loop that does one value per turn, and the column step falls to a loop that keeps three separate totals b, g and r. ARM builds take that path. The compiler may vectorise the row loop by itself, but the column loop has short, varying lengths, and I would not count on the compiler doing well there.

This matters in the program because the JPEG decoder reports finished scanlines to the averaging while it decodes, and then waits for the averaging to finish. Any time that the averaging takes beyond the decoding is probably time that the user waits for the picture.

The smallest step would be a third branch inside each of the two existing conditionals. I decide against it, because scaleRows already interleaves preprocessor lines with its loops, and a third version of each step would bury the row and column logic. I prefer two small helpers, addRow and averagePixel, so that scaleRows only says which rows and columns go together. The processor-specific code then sits in a single conditional, with one block each for SSE2, NEON and the plain case.

The helpers cannot name Span, because it is a private type of AreaAverage and they are free functions in the unnamed namespace. That is no obstacle. averagePixel takes a pointer to the first covered column sum, a pointer to the first weight, the count and the output address, and addRow takes plain pointers, the number of values, the weight and a flag for the first row. The class declaration can therefore stay as it is.

For the row step, the NEON version loads 16 bytes, widens them into two vectors of eight 16-bit lanes and multiplies each by the weight. The first source row stores the products, and later rows add them to the sums already there. I widen before multiplying because a weight can be 256, when a target row covers exactly one source row, and 256 does not fit in a byte. The largest sum is 255 times 256, which is 65280, so 16-bit lanes hold it.

The vector helper for rows, addRowVectors, returns how many values it has done, and addRow finishes the rest with the scalar expression used today. A source five pixels wide has 20 values: one group of 16 goes through the vectors, and the last four go through the scalar loop. A source three pixels wide has only 12 values and goes entirely through the scalar loop. The plain version of addRowVectors returns 0, so there the scalar loop does the whole row.

For the column step, the SSE2 version halves each sum first, because its multiply-add treats the 16-bit values as signed. NEON has an unsigned multiply-accumulate from 16 to 32 bits, so it needs no halving. One vector holds the four channels of a pixel, and each covered source pixel costs one load and one vmlal_n_u16. Each load reads exactly four 16-bit values, so it stays within the pixel it is meant for.

This choice also decides whether ARM output stays the same. Suppose a target pixel covers two columns with sums 129 and 127 in some channel, each weighted 128. The plain loop gives 256 times 128, which is 32768. Adding the half of 32768 makes 65536, and the shift by 16 gives 1. The halved arithmetic turns the sums into 64 and 63, reaches 16256, adds 16384 and shifts 32640 by 15, which gives 0. If I copied the SSE2 method to NEON, some ARM pixels would change by one level. The full-width NEON version computes 1, as the plain loop does.

An ordinary case behaves alike everywhere. Take two source rows with the values 200 and 101, each weighted 128: the column sum is 38528. Next to it is a column with sum 12800, and both columns have weight 128. The plain loop reaches 6569984, adds 32768 and gives 100 after the shift. The NEON version accumulates the same 6569984, and its rounding shift adds the same half, so it also gives 100. The halved SSE2 arithmetic gives 100 as well.

The end of the NEON pixel needs some care. vrshrn_n_u32 accepts a shift of up to 16 for this narrowing, and twice WeightBits is exactly 16. The second narrowing, vmovn_u16, keeps the low byte, just as the plain conversion to std::uint8_t does. The fourth channel is averaged along with the others because it shares the vector, and then lane 3 is set to 0xFF, so the pixel is opaque as before. The four bytes are written with std::memcpy, as the SSE2 version already does, so the output address needs no particular alignment.

The SSE2 arithmetic must come out of the move unchanged: the same halving, the same pairing of pixels, the same rounding constant and the same saturating packs. What differs is that the rounding and opacity constants are now written inside averagePixel instead of ahead of the column loop. Since the helper is small and inline, the compiler will probably lift them out of the loop again. That deserves a timing on an x86 build, because it is the one place where that side could lose speed.

I test __SSE2__ first and __ARM_NEON second, both for the header and for the helpers, so the two conditionals always agree. Every intrinsic I use exists for 32-bit and 64-bit ARM alike, so I need no further split by architecture. A build that defines neither macro includes no vector header and uses the plain helpers. The helpers keep no state of their own, so several threads can still fill different bands of one picture.

A test should compare scaleRows with a simple reference written in the plain unsigned arithmetic, on an ARM build, and demand equality in every byte. It should include source widths of three, four and five pixels to cover the group of 16 and its remainder, and ratios where a target pixel covers one, two and three columns. The case with sums 129 and 127 is worth pinning on ARM. A flat colour and opaque alpha can be checked on any processor, and existing x86 results should be compared before and after.

@@ -11,12 +11,134 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr int WeightBits = 8;
 constexpr int WeightOne = 1 << WeightBits;
+
+// The inner loops of the shrinking, once for each kind of processor:
+//
+// addRowVectors does the part of addRow (below) that fills whole vectors and
+// returns how many values that was.
+//
+// averagePixel makes one target pixel of the `count` column sums from `p` on
+// (four channels each), weighted by `w`; alpha is set opaque.
+
+#if defined(__SSE2__)
+
+inline int addRowVectors(std::uint16_t* sum, const std::uint8_t* s, int values, std::uint16_t w, bool first)
+{
+    const __m128i ww = _mm_set1_epi16(std::int16_t(w));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= values; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), ww);
+        __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), ww);
+        if (!first) {
+            lo = _mm_add_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)));
+            hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 8)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i + 8), hi);
+    }
+    return i;
+}
+
+// Each column sum halved (at most 255 x 128, a signed 16-bit value), two
+// source pixels at a time: their channels interleaved and multiplied by
+// their weights in one multiply-add.
+inline void averagePixel(const std::uint16_t* p, const std::uint16_t* w, int count, std::uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(1 << (2 * WeightBits - 2));
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    __m128i acc = zero;
+    int k = 0;
+    for (; k + 1 < count; k += 2) {
+        const __m128i a = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4)), 1);
+        const __m128i b = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4 + 4)), 1);
+        const __m128i ww = _mm_set1_epi32(int(std::uint32_t(w[k]) | std::uint32_t(w[k + 1]) << 16));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ww));
+    }
+    if (k < count) {
+        const __m128i a = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4)), 1);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), _mm_set1_epi32(int(w[k]))));
+    }
+    acc = _mm_srli_epi32(_mm_add_epi32(acc, round), 2 * WeightBits - 1);
+    acc = _mm_packus_epi16(_mm_packs_epi32(acc, acc), zero);
+    const std::uint32_t pixel = std::uint32_t(_mm_cvtsi128_si32(_mm_or_si128(acc, opaque)));
+    std::memcpy(out, &pixel, 4);
+}
+
+#elif defined(__ARM_NEON)
+
+inline int addRowVectors(std::uint16_t* sum, const std::uint8_t* s, int values, std::uint16_t w, bool first)
+{
+    int i = 0;
+    for (; i + 16 <= values; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(s + i);
+        const uint16x8_t lo = vmovl_u8(vget_low_u8(bytes));
+        const uint16x8_t hi = vmovl_u8(vget_high_u8(bytes));
+        if (first) {
+            vst1q_u16(sum + i, vmulq_n_u16(lo, w));
+            vst1q_u16(sum + i + 8, vmulq_n_u16(hi, w));
+        } else {
+            vst1q_u16(sum + i, vmlaq_n_u16(vld1q_u16(sum + i), lo, w));
+            vst1q_u16(sum + i + 8, vmlaq_n_u16(vld1q_u16(sum + i + 8), hi, w));
+        }
+    }
+    return i;
+}
+
+// The multiply-add is unsigned here, so the column sums keep all their bits
+// and the result is that of the plain version.
+inline void averagePixel(const std::uint16_t* p, const std::uint16_t* w, int count, std::uint8_t* out)
+{
+    uint32x4_t acc = vdupq_n_u32(0);
+    for (int k = 0; k < count; ++k)
+        acc = vmlal_n_u16(acc, vld1_u16(p + k * 4), w[k]);
+    const uint16x4_t mean = vrshrn_n_u32(acc, 2 * WeightBits);
+    const uint8x8_t bytes = vset_lane_u8(0xFF, vmovn_u16(vcombine_u16(mean, mean)), 3);
+    const std::uint32_t pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &pixel, 4);
+}
+
+#else
+
+inline int addRowVectors(std::uint16_t*, const std::uint8_t*, int, std::uint16_t, bool)
+{
+    return 0;
+}
+
+inline void averagePixel(const std::uint16_t* p, const std::uint16_t* w, int count, std::uint8_t* out)
+{
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (int k = 0; k < count; ++k, p += 4) {
+        b += std::uint32_t(p[0]) * w[k];
+        g += std::uint32_t(p[1]) * w[k];
+        r += std::uint32_t(p[2]) * w[k];
+    }
+    constexpr std::uint32_t half = 1u << (2 * WeightBits - 1);
+    out[0] = std::uint8_t((b + half) >> (2 * WeightBits));
+    out[1] = std::uint8_t((g + half) >> (2 * WeightBits));
+    out[2] = std::uint8_t((r + half) >> (2 * WeightBits));
+    out[3] = 0xFF;
+}
+
+#endif
+
+// Adds a source row's bytes, times the row's weight, to the sums of a target
+// row; the first source row sets the sums instead.
+inline void addRow(std::uint16_t* sum, const std::uint8_t* s, int values, std::uint16_t w, bool first)
+{
+    for (int i = addRowVectors(sum, s, values, w, first); i < values; ++i)
+        sum[i] = std::uint16_t((first ? 0 : sum[i]) + s[i] * w);
+}
 
 } // namespace
 
@@ -74,75 +196,18 @@
         for (int k = 0; k < rows.count; ++k) {
             const std::uint8_t* s = source + sourceStride * (rows.first + k);
             const std::uint16_t w = rowWeights[k];
-            int i = 0;
-#if defined(__SSE2__)
-            const __m128i ww = _mm_set1_epi16(std::int16_t(w));
-            const __m128i zero = _mm_setzero_si128();
-            for (; i + 16 <= values; i += 16) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), ww);
-                __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), ww);
-                if (k > 0) {
-                    lo = _mm_add_epi16(lo, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)));
-                    hi = _mm_add_epi16(hi, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 8)));
-                }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(sum + i + 8), hi);
-            }
-#endif
-            for (; i < values; ++i)
-                sum[i] = std::uint16_t((k > 0 ? sum[i] : 0) + s[i] * w);
+            addRow(sum, s, values, w, k == 0);
         }
         std::uint8_t* out = target + targetStride * y;
         const Span* columns = m_columns.data();
         const std::uint16_t* columnWeights = m_columnWeights.data();
         const int width = m_to.width();
-#if defined(__SSE2__)
-        // Each column sum halved (at most 255 x 128, a signed 16-bit value),
-        // two source pixels at a time: their channels interleaved and
-        // multiplied by their weights in one multiply-add.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i round = _mm_set1_epi32(1 << (2 * WeightBits - 2));
-        const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
         for (int x = 0; x < width; ++x) {
             const Span& c = columns[x];
             const std::uint16_t* p = sum + c.first * 4;
             const std::uint16_t* w = columnWeights + c.weights;
-            __m128i acc = zero;
-            int k = 0;
-            for (; k + 1 < c.count; k += 2) {
-                const __m128i a = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4)), 1);
-                const __m128i b = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4 + 4)), 1);
-                const __m128i ww = _mm_set1_epi32(int(std::uint32_t(w[k]) | std::uint32_t(w[k + 1]) << 16));
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), ww));
-            }
-            if (k < c.count) {
-                const __m128i a = _mm_srli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * 4)), 1);
-                acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, zero), _mm_set1_epi32(int(w[k]))));
-            }
-            acc = _mm_srli_epi32(_mm_add_epi32(acc, round), 2 * WeightBits - 1);
-            acc = _mm_packus_epi16(_mm_packs_epi32(acc, acc), zero);
-            const std::uint32_t pixel = std::uint32_t(_mm_cvtsi128_si32(_mm_or_si128(acc, opaque)));
-            std::memcpy(out + x * 4, &pixel, 4);
-        }
-#else
-        for (int x = 0; x < width; ++x) {
-            const Span& c = columns[x];
-            const std::uint16_t* p = sum + c.first * 4;
-            const std::uint16_t* w = columnWeights + c.weights;
-            std::uint32_t b = 0, g = 0, r = 0;
-            for (int k = 0; k < c.count; ++k, p += 4) {
-                b += std::uint32_t(p[0]) * w[k];
-                g += std::uint32_t(p[1]) * w[k];
-                r += std::uint32_t(p[2]) * w[k];
-            }
-            constexpr std::uint32_t half = 1u << (2 * WeightBits - 1);
-            out[x * 4 + 0] = std::uint8_t((b + half) >> (2 * WeightBits));
-            out[x * 4 + 1] = std::uint8_t((g + half) >> (2 * WeightBits));
-            out[x * 4 + 2] = std::uint8_t((r + half) >> (2 * WeightBits));
-            out[x * 4 + 3] = 0xFF;
-        }
-#endif
+            averagePixel(p, w, c.count, out + x * 4);
+        }
     }
 }
 
